A camera's lens cannot be changed by method name. Buttons, animation events and other bindings that go through `CallMethod` can reach game scripts, but they find no method for the lens on a `Camera`, so even a simple zoom needs a dedicated script.

Make `set_fieldOfView`, `set_orthographic` and `set_orthographicSize` callable by name on a camera, each taking one value. A field of view must lie strictly between 0 and 180 degrees, and an orthographic size must be positive and finite. Any other number must be refused and leave the lens as it was. Code that assigns the fields directly must keep working unchanged.

`Camera` registers its type and a list of fields, among them `fieldOfView`, `orthographic` and `orthographicSize`. That is enough for a scene file to load a lens, but it gives nothing to a caller that only has a method name. `Behaviour::CallMethod` looks for registered methods, and this file registers none. If a button is bound to `set_fieldOfView` with 40 on a camera at the default 60, the call has no such method to find and the angle stays at 60. The only way round this is a script that exists just to assign a public float.

The usual tool is `ENG_METHODS`, but it takes the address of a member function for every name, and `Camera` exposes these values as plain public members without setters. Adding setters to the class would leave two public ways to do the same assignment from C++, and that is more interface than this need justifies. The macro is only a thin layer over `RegisterMethods`, which accepts ready-made `MethodInfo` values. I can therefore build those values from pointers to the existing fields and keep the whole feature private to this file.

One small template, `LensSetter`, covers the three fields. It takes the method name, the member pointer and an optional check, sets `arity` to 1, and stores a call that converts the argument, checks it and assigns it. For the conversion I use `ArgFromValue`, the same function that the ordinary method wrappers use, so a lens method treats its argument as any other registered method does. An int 45 becomes 45.0 for the field of view, while a string or a bool is refused there. For `set_orthographic`, a bool or an int works and a float is refused.

The check is needed because of how `ArgFromValue` treats an empty value: for a float it succeeds and yields 0. A binding with its argument left out would then set the field of view to 0, and a perspective lens with no opening has no usable projection. `SafeDepth` protects only the depth of a point, so it does not help against a bad angle or size. With the check, that call returns false and a camera at 60 stays at 60. An argument of 180 is refused in the same way, while 40 is accepted and stored.

For the size, the condition is greater than zero and finite. Zero would collapse the view to a line, a negative size would turn it over, and infinity has no meaningful inverse. NaN fails the comparisons in both checks, so it needs no case of its own. The limits exclude values that make no sense rather than values that are merely extreme, so a very narrow angle is still allowed. I prefer refusing to clamping, because a clamped 0 would silently become some angle that nobody chose, whereas false lets the caller see that the binding is wrong.

`set_orthographic` has no check, since both of its values are valid. An empty argument therefore selects the perspective lens, which matches how other bool methods read an empty value. The consequence for delayed calls is worth knowing: `Invoke` takes no argument for the method, so it probably passes an empty value. In that case it can switch to perspective but cannot zoom. I accept that, because there is no sensible default zoom to fall back on.

The setters live in the unnamed namespace, and the registration step has to stand at global scope after they are defined, so it goes at the end of the file. A short comment beside the field list points there, because that is where a reader looks for registrations. Direct assignments to the public fields do not pass through the new checks. One thing still has to be checked: a camera driven by a virtual camera may have its lens rewritten every frame, and a value set by name would then not last.

A test should call each name through `CallMethod` and read the field back: 40 and int 45 for the angle, 10 for the size, and true then false for the switch. It should also pin down the refusals, namely 0, 180, an empty value and a string for the angle, and 0, a negative number and infinity for the size. Each refusal should return false and leave the previous value in place.

@@ -3,7 +3,8 @@
  * keeps the camera in the rig's list while it is enabled. Both directions pass through camera
  * space and normalized coordinates from -1 to 1, so their lens formulas must change together.
  * Pixel size and aspect come from the target texture when one is set, else from the screen. Rays
- * are built from the same unprojection.
+ * are built from the same unprojection. The lens can also be set by method name, for buttons and
+ * animation events; such a call refuses a lens that could not project.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +13,8 @@
 #include "engine/camera/CameraRig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
+#include "engine/core/reflect/TypeRegistry.h"
 #include "engine/device/Screen.h"
 #include "engine/math/scalar/Mathf.h"
 #include "engine/scene/Reflection.h"
@@ -19,6 +22,7 @@
 ENG_COMPONENT_NAMED(eng::Camera, eng::Behaviour, "Camera")
 ENG_FIELDS(eng::Camera, fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, targetTexture,
            backgroundColor, cullingMask)
+// The methods callable by name are registered at the end of the file, after the setters they use.
 
 namespace eng {
 
@@ -30,6 +34,36 @@
   // signbit also tells -0 from 0, so a point keeps its side of the plane while the division never
   // sees zero.
   return std::signbit(z) ? -kMin : kMin;
+}
+
+// Both are false for NaN.
+bool UsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+bool UsableOrthographicSize(float size) { return size > 0 && std::isfinite(size); }
+
+// A method callable by name that assigns one lens field. The call returns false and leaves the
+// field alone when the argument does not convert or `usable` rejects it. An empty argument
+// converts to 0, so a number left out of a binding is caught by `usable`.
+template <class V>
+reflect::MethodInfo LensSetter(const char* name, V Camera::*field, bool (*usable)(V) = nullptr) {
+  reflect::MethodInfo info;
+  info.name = name;
+  info.arity = 1;
+  info.call = [field, usable](Object* target, const Value& arg) {
+    V value{};
+    if (!detail::ArgFromValue<V>(arg, value)) return false;
+    if (usable && !usable(value)) return false;
+    static_cast<Camera*>(target)->*field = value;
+    return true;
+  };
+  return info;
+}
+
+// ENG_METHODS wants member functions, but the lens is made of plain public fields.
+void RegisterLensMethods() {
+  detail::RegisterMethods<Camera>(
+      {LensSetter("set_fieldOfView", &Camera::fieldOfView, &UsableFieldOfView),
+       LensSetter("set_orthographic", &Camera::orthographic),
+       LensSetter("set_orthographicSize", &Camera::orthographicSize, &UsableOrthographicSize)});
 }
 }  // namespace
 
@@ -95,3 +129,5 @@
 void Camera::OnDisable() { CameraRig::Get().RemoveCamera(this); }
 
 }  // namespace eng
+
+ENG_REGISTRATION_STEP([] { ::eng::RegisterLensMethods(); })
